The reverb stops dead where the requested tail runs out. If the room is still ringing there, the wet signal jumps from an audible level to nothing. That is heard as a click, and in a loop whose tail is wrapped the click returns on each pass. When a tail is requested, its last few hundredths of a second should settle smoothly to silence. Clip length and the level under the input stay as they are.

At the end of render, the loop writes the width blend of wetLeft and wetRight into wet for each frame, and wet is then returned as it stands. Nothing relates the last frame to silence. The wet signal comes from parallel combs, which decay gradually, so its level at the final frame depends on the room and on how long a tail the caller asks for. With a large room and a short tail, the reverb is probably still audible there, and the clip ends on a step. Reverb.h says that the result is meant for wrapping the tail of a loop, and AudioClip::wrapTail folds everything past the loop length back onto the start. The step then lands inside the music and repeats with the loop.

I want the fade inside render, applied to the blended clip. Reverb knows where the input ends and the tail begins, while a caller would have to work that out again. Fading wetLeft and wetRight before the blend would give the same result in principle, because the blend is linear, but it would mean handling two separate vectors instead of one clip. Stretching the tail until the combs die out is no alternative, since the header promises a length of input plus tailSeconds and callers may size their mixes by it.

The fade covers at most kSampleRate / 20 frames, which is 2205 frames or 50 ms at 44100 Hz. That is long enough to remove the step and short enough to leave most of a normal tail alone. The curve is left * left * (3 - 2 * left), which is flat at both ends, so the start of the fade adds no audible corner of its own. It reaches exactly 0 on the last frame and needs no trigonometry.

The main edge case is a tail shorter than 2205 frames. The fade must not reach back into the part that lies under the input, so its length is the smaller of the tail and the maximum. With a tail of zero frames the loop does not run, and the clip is returned unchanged. Such a clip can still end abruptly, but the caller has then asked for no room to decay in.

Take an input of 44100 frames with a 44100-frame tail, and suppose the blend gives 0.02 on the last frame, 88199. Today that 0.02 is returned and the clip simply stops. With the fade, frames 0 to 85994 keep their values, the middle of the fade is at about half level, and frame 88199 is 0. With a tail of 1000 frames, the fade spans just those 1000. A test should pin down that both channels end on 0 when there is a tail, that the frame count is still input plus tail, and that frames under the input match a render with a longer tail.

@@ -2,10 +2,12 @@
  * Turns a stereo send into reverberation that outlasts it by the tail. The input is summed to
  * mono, low-cut and run through two separate filter banks, one per side, each with eight parallel
  * combs followed by four allpasses in series. The two results are then blended by width. The
- * filters are rebuilt on each render, so no sound carries over between calls.
+ * filters are rebuilt on each render, so no sound carries over between calls. The end of the tail
+ * is faded to silence, so that cutting it there makes no click.
  */
 #include "Reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -62,6 +64,24 @@
 constexpr std::array<std::size_t, 8> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<std::size_t, 4> kAllpassLengths = {556, 441, 341, 225};
 constexpr std::size_t kStereoSpread = 23;
+// 50 ms: long enough to hide the cut, short enough to leave most of a normal tail alone.
+constexpr std::size_t kMaxFadeFrames = kSampleRate / 20;
+
+// Brings the end of the clip smoothly down to zero. Only the last tailFrames frames may change, so
+// a tail shorter than kMaxFadeFrames is faded over its whole length and no further back.
+void fadeTail(AudioClip& clip, std::size_t tailFrames) {
+    const std::size_t fadeFrames = std::min(tailFrames, kMaxFadeFrames);
+    const std::size_t start = clip.frames() - fadeFrames;
+    for (std::size_t i = 0; i < fadeFrames; ++i) {
+        // The share of the fade still to come: just under 1 at first, exactly 0 on the last frame.
+        const double left = static_cast<double>(fadeFrames - 1 - i) / static_cast<double>(fadeFrames);
+        // This curve is flat at both ends, so the fade starts and stops without a corner.
+        const float gain = static_cast<float>(left * left * (3.0 - 2.0 * left));
+        for (int channel = 0; channel < clip.channels(); ++channel) {
+            clip.channel(channel)[start + i] *= gain;
+        }
+    }
+}
 
 std::vector<float> reverbChannel(const std::vector<float>& input, std::size_t frames, std::size_t spread,
                                  double feedback, double damping) {
@@ -110,6 +130,9 @@
         wet.channel(0)[i] = wetLeft[i] * direct + wetRight[i] * cross;
         wet.channel(1)[i] = wetRight[i] * direct + wetLeft[i] * cross;
     }
+    // The combs may still be ringing where the tail runs out. A caller that wraps the tail into a
+    // loop would hear that step on every pass.
+    fadeTail(wet, frames - input.frames());
     return wet;
 }
 
